Three places in these tests fork a child to play another program or another user, and each starts and ends its child with code of its own. None of them checks whether the fork succeeded. After a failed fork, a test can hang, send SIGKILL to unrelated processes, or receive exit code 0 as if a child had run. A failed assertion can also leave a child running. Starting and ending a child should be written once, a failed fork should fail the test, and no child should outlive the test that started it. What the tests check stays the same.

Three places run a forked child. `InChild` runs a body and returns its exit code, and it serves the helper that takes a record as another user. The test with the `holder` keeps a file open in a child, and the test with the `opener` opens and closes a file in a loop. Each calls `::fork` itself, and the last two also repeat the `PR_SET_PDEATHSIG` call and the pair of `::kill` and `::waitpid`.

The repetition hides a shared gap, because none of the three looks for a `::fork` result of -1. The code compares the result with 0 to recognise the child, and treats anything else as the parent holding a valid process id. When the system refuses a new process, the parent goes on with -1 as if it were a child.

In `InChild` this gives a wrong answer rather than an error. With `child` equal to -1, `::waitpid(-1, &status, 0)` waits for any child. If the process has none, the call fails and `status` keeps its initial value of 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0. The body passed to it uses 0 to say that the record was empty, so a caller expecting an empty record would be satisfied although no record was ever taken.

The other two places fare worse. `::kill(opener, SIGKILL)` with `opener` equal to -1 addresses every process that the user may signal, apart from a few such as the caller itself on Linux. In the `holder` test the parent does not even get that far. It waits in `::read` for a byte that nobody sends, and since it holds `ready[1]` open itself, the read never sees the end of the pipe either.

There is a second, milder gap in the `holder` test. The `ASSERT_EQ` on the read returns from the test at once when it fails, and the `::kill` comes only after it. The holder then sits in `::pause` until the whole test process ends and the death signal reaches it. Cleaning up by hand at the end of a test body does not go well with assertions that return early.

I therefore put the life of a child into one small class, `Child`. Its constructor forks, throws when the fork fails, and in the child sets the death signal and ends with the body's return value. `Wait` lets the child finish and returns its exit code. `Kill` ends it by force and then waits, and the destructor calls `Kill`. For the failure I throw `std::runtime_error`, as `TempDir` does when it cannot make its folder. A constructor cannot use `ASSERT_EQ`, and a test without its child has nothing left to show.

A smaller step would be a function that wraps `::fork` and sets the death signal. It would remove some repeated lines, but each test would still have to remember the kill and the wait, and the early return would still skip them. Building the two long-running children on `InChild` is not possible, because it blocks until the body has returned, while these tests need the child alive during their own work. An object covers both uses, so `InChild` has no reason to remain, and its one-shot case becomes a `Child` followed directly by `Wait`.

With the new lines, a fork result of -1 takes the same path in all three places: the constructor throws `std::runtime_error("fork")` before any wait, read or kill can happen. For a successful one-shot child nothing changes in the result. A body that returns 1 still gives 1, a body that returns 2 because it could not change its user still gives 2, and a child ended by a signal still gives 255.

`Wait` sets `pid_` to 0 once it has waited, and `Kill` does nothing when `pid_` is 0. This matters because the destructor always calls `Kill`. After an explicit `Kill` or a `Wait`, the process id no longer belongs to this object and the system may give it to another process, so a second signal would be wrong. Passing 0 to `::kill` would be just as bad, since that addresses the caller's own process group. Copying is deleted for the same reason, as two objects would otherwise end the same child.

The `holder` test still needs an explicit `Kill` in the middle, because its last check takes the record after the other program has let go of the file. `Kill` returns only after `::waitpid`, so the holder's descriptor is closed by then. The comment there refers to `waitpid`, which no longer stands in the test, so I reword it around `Kill`. In the `opener` test the explicit `Kill` keeps the present order, with the opener gone before the final expectation.

The bodies now return an `int` instead of calling `::_exit` themselves. The holder returns 0 or 1 from its descriptor, as its exit code does now. The opener loops for ever, so its lambda states `int` as its return type explicitly; otherwise it would be deduced as `void` and would not fit `std::function<int()>`. The one-shot child also receives the death signal now. That is harmless, and Linux clears the setting again when the process changes its effective user or group, so for this child it covers only the first moment.

I add no separate test for `Child`, because forcing `::fork` to fail would mean lowering process limits, which root can exceed anyway. The existing tests already exercise both ways of ending a child: exit codes through `Wait`, and the released file after `Kill`. Their names, expectations and loop count of 3000 remain, so they should pin down the same behaviour of `TFileInfo` as before.

@@ -290,20 +290,53 @@
     EXPECT_EQ(DayNumber(-40000, 3, 1), -15303599);
 }
 
-// Runs body in a child process and returns its exit code.
-int InChild(const std::function<int()>& body)
-{
-    const pid_t child = ::fork();
-    // _exit ends the child without running destructors or exit handlers, so objects copied from
-    // the parent, such as its TempDir, are not cleaned up a second time.
-    if (child == 0)
+// A child process that plays another program or another user. A child that still runs when this
+// object goes away is killed, so a failed ASSERT leaves none behind.
+class Child final {
+public:
+    // Runs body in the child and ends the child with the code that body returns.
+    explicit Child(const std::function<int()>& body) : pid_(::fork())
+    {
+        // Without its child a test shows nothing, and -1 must never reach kill or waitpid, which
+        // take it to mean any process.
+        if (pid_ < 0)
+            throw std::runtime_error("fork");
+        if (pid_ > 0)
+            return;
+        // The death signal ends the child if the test process dies first; otherwise a body that
+        // never returns would stay for good.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // _exit ends the child without running destructors or exit handlers, so objects copied from
+        // the parent, such as its TempDir, are not cleaned up a second time.
         ::_exit(body());
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal yields 255, which differs from the codes that the body used here
-    // returns.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
-}
+    }
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits until the child has ended and returns its exit code.
+    int Wait()
+    {
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = 0;
+        // A child ended by a signal yields 255, which differs from the codes that the bodies used
+        // here return.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+    }
+
+    // Ends the child by force and returns once it is gone; does nothing if it has been waited for.
+    void Kill()
+    {
+        if (pid_ == 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        Wait();
+    }
+
+private:
+    pid_t pid_;  // 0 once the child has been waited for
+};
 
 bool LeasesWorkIn(const std::string& dir)
 {
@@ -329,27 +362,22 @@
     // file too early.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    // The death signal ends the holder if the test process dies first; otherwise it would stay in
-    // pause for good.
-    if (holder == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    Child holder([&] {
         // Stays open through pause; opening for reading is enough to make the file count as held.
         // The byte is sent even if this open fails, so the parent does not wait in vain.
         const int fd = ::open(path.c_str(), O_RDONLY);
         (void)::write(ready[1], "r", 1);
         ::pause();
-        ::_exit(fd >= 0 ? 0 : 1);
-    }
+        return fd >= 0 ? 0 : 1;
+    });
     char byte;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     EXPECT_TRUE(IsEmptyRecord(TFileInfo(path)));
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.Kill();
     ::close(ready[0]);
     ::close(ready[1]);
 
-    // waitpid has returned by now, so the holder is gone and its descriptor closed; kill alone
+    // Kill has waited for the holder's end, so its descriptor is closed by now; the signal alone
     // would not guarantee that.
     EXPECT_EQ(TFileInfo(path).FileName, path) << "taken once the other program has let go";
 }
@@ -361,22 +389,19 @@
         GTEST_SKIP() << "this filesystem grants no leases";
     const std::string path = dir.Write("busy", "x");
 
-    const pid_t opener = ::fork();
-    if (opener == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    Child opener([&]() -> int {
         // Opens and closes without a rest, to make it likely that some opens fall in the middle of
         // a record being taken.
         for (;;)
             ::close(::open(path.c_str(), O_RDONLY));
-    }
+    });
     // Either result of a try is accepted, as the opener may or may not have the file open at that
     // moment. Opening a leased file makes the kernel signal the lease holder, by default with
     // SIGIO, whose default action ends the process.
     int taken = 0;
     for (int i = 0; i < 3000; ++i)
         taken += TFileInfo(path).FileName == path;
-    ::kill(opener, SIGKILL);
-    ::waitpid(opener, nullptr, 0);
+    opener.Kill();
     // Reaching this line is the test: the probe must survive a lease break.
     EXPECT_LE(taken, 3000);
 }
@@ -400,14 +425,14 @@
     {
         // Done in a child because root given up through setuid cannot be had back, and later tests
         // in this process may still need it.
-        return InChild([&] {
+        return Child([&] {
             // The group goes first: once the user is changed, the process no longer has the right
             // to change its group. Code 2 matches neither expected result, so a failed change
             // fails the test.
             if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
                 return 2;
             return TFileInfo(path).FileName.empty() ? 0 : 1;
-        });
+        }).Wait();
     }
     TempDir dir_;
 };
